When the system refuses to start a worker thread, a run that decodes tags side by side aborts or fails, although every tag could still be decoded. A run that asks for zero workers never gets a tag decoded either. Decoding should carry on with the threads that did start, or without any, and give the same tag order, output files and result, so that a loaded machine only costs speed.

The pool is filled by a plain loop that calls `pool.emplace_back` once per wanted thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this loop handles that. If some threads are already running, unwinding destroys the `pool` vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `threads_` at 4 and the third start refused, two threads are joinable and the whole process ends. If the very first start is refused, the exception leaves `run()` and no tag is decoded. If `threads_` is 0, the loop starts nobody, yet the code goes on to announce tag 0, whose results no thread will ever produce.

A refused start is no reason to stop. A worker keeps claiming the next tag until none is left, so a smaller pool still gets through all of them, only more slowly. I therefore catch the exception around each start and leave the loop, keeping the threads that exist. In the example, `pool` then holds two threads and the run continues as usual. I leave `threads_` alone, because running workers read it when they decide how far ahead they may claim, and changing it at that point would be a data race. I catch `std::exception` rather than only `std::system_error`, since a start can also fail for lack of memory and would end the process in the same way. Reserving the vector first means that growing it cannot fail once threads are running.

The empty pool needs its own path. Calling `decode` on the calling thread looks tempting, but it writes into a `ConsoleLog`, and a writer beyond that log's limit waits until the replay takes the text. The replay happens on the same thread, so a tag that prints a lot would block forever. Instead, `run_in_turn` decodes each tag straight to the run's console, using `decode_with_outputs` for the output files. That helper commits what a tag wrote before a fatal stop goes on, and it commits nothing after a system failure, which are the rules the outputs of a tag are meant to follow.

On this path `run_tag` receives `run_` itself, so bad units are counted directly in the run, and `tag_index` has to be set for each tag. With three tags where the second returns -1, tags 0 and 1 are announced, the function returns -1 and the third tag is never started. A fatal stop simply propagates, because there are no threads to join. With a count of 0 the pool is empty too, and the loop returns 0 at once.

A refused thread start is hard to provoke in a test, but a run with `workers` set to 0 should reach the same `run_in_turn` path. A test should compare its console text, files, bad unit count and result with those of a run with two workers, once with all tags good and once with a failing tag in the middle. The partly filled pool probably needs a process thread limit to exercise.

@@ -5,7 +5,7 @@
  * console that logs instead of printing. At each turn the calling thread prints the heading,
  * replays the slot's log, commits its outputs and adds its bad blocks. The first failing tag stops
  * new claims; the pool is joined, later outputs are discarded, and that tag's exception or fatal
- * stop is raised again.
+ * stop is raised again. When no worker can be started, the calling thread decodes each tag itself.
  */
 #include "gen5/parallel_tags.h"
 
@@ -57,8 +57,18 @@
 
     int run() {
         std::vector<std::thread> pool;
+        pool.reserve(threads_);
         for (size_t t = 0; t < threads_; ++t) {
-            pool.emplace_back([this] { work(); });
+            // The system may refuse another thread. Those already running claim every tag, only
+            // more slowly; letting the exception out would destroy them while joinable.
+            try {
+                pool.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        if (pool.empty()) {
+            return run_in_turn();
         }
         int rv = 0;
         size_t i = 0;
@@ -112,6 +122,24 @@
     }
 
   private:
+    // Without any worker: decodes each tag at its turn on the calling thread. It writes straight
+    // to the run's console, since a full slot log would wait for a replay that never comes.
+    int run_in_turn() {
+        for (size_t i = 0; i < count_; ++i) {
+            announce_gen5_tag(run_, i, tags_[i]);
+            run_.tag_index = static_cast<uint32_t>(i);
+            const TagSource source{index_.input_fd(), &index_.runs_of(i), nullptr,
+                                   index_.input_name()};
+            const int rv =
+                decode_with_outputs(run_, [&] { return run_tag(run_, tags_[i], source); });
+            run_.con.flush();
+            if (rv != 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+
     // Threads take the next tag while fewer than `threads_` tags are ahead
     // of the one whose turn it is.
     void work() {
